The encrypted ACK tests read the reply back with the receiver's own decipher function, although the test support has an independent one. They should judge the reply by that independent cipher in every mode.

The tests also build each encrypted ACK with the same key and a fixed pad source. Please cover a key that changes between replies, key bytes that AES-128 and AES-192 do not use, and pads from the receiver's default source, with the reply's stamp still matching the clock. A panel has to be able to read these replies, so agreement within the receiver is not enough.

Deciphered_Ack_Data takes the hex after the first bracket, turns it into bytes and passes them to Decrypt_DC09_Data. That function comes from receiver/DC09_Cipher.h, next to Encrypt_DC09_Data, which is probably what DC09_Build_Reply uses to encipher the reply. The helper therefore asks one half of the receiver's cipher whether the other half did its job.

The weakness is that such a round trip proves agreement, not correctness. If both functions took the wrong key length for a mode, or chained the blocks in the same wrong way, the plain text would still come back intact. Tests that feed independently enciphered messages to the parser probably catch much of that from the other direction. Even so, a check of the reply should stand by itself, and the file comment already describes the framing check as independent.

The test support declares Aes_Cbc_Decrypt, which works through OpenSSL with a zero IV and no padding. It takes the mode, the key and a string that it deciphers in place. Its mode 0 applies the chaining alone, which matches what the receiver's header says about mode 0, so one call serves all four modes. It also returns false for a mode above 3 or for data that is not whole blocks. I want the helper to expect true, because the present call ignores the result of Decrypt_DC09_Data.

An alternative is to move these tests to Decode_Reply, which takes a whole framed reply apart and deciphers it. I prefer to keep Deciphered_Ack_Data, because its callers already hold a body that has passed Body_Of, and they pass the same arguments as before. Only the source of the decipher function changes. The include of receiver/DC09_Cipher.h then has no purpose here, and the file comment has to name Aes_Cbc_Decrypt instead.

The second gap is the key. The encrypted ACKs are built with Counting_Key, so nothing shows that a reply follows a key that changes. The receiver's cipher header says that its functions do not allocate once the calling thread has used them, which suggests some state kept per thread. If that state held on to an earlier key, a test with a single key would not notice. A test should build a reply, change the key, build again and then return to the first key.

The byte to change matters as well. With 8 + 8 * mode key bytes in use, modes 1, 2 and 3 use 16, 24 and 32 bytes. I flip the top bit of the last used byte, because a key that is cut short would miss exactly that one. In mode 1 this is index 15, where Counting_Key holds 0x0F and the changed key holds 0x8F. The reply must differ from the first one, decipher under the changed key to the expected text, and show no readable stamp under the old key.

The opposite case is a byte that the mode does not use. In mode 1 the bytes from index 16 on must make no difference, and in mode 2 the same holds from index 24 on. Flipping all of them and comparing the two reply bodies for equality pins this down. Mode 3 uses the full 32 bytes, so it has no such case.

Comparing bodies only works if both replies draw the same pads. The pinned source counts upwards, so a second reply would otherwise get different pad bytes and different cipher text even under the same key. A small helper that resets Pinned_Random_Value to 0 before it builds an ACK to the worked example makes equal input give equal output. It also keeps the evaluation order inside an EXPECT_EQ from mattering, since each call starts its own count.

The expected plain text is worth stating once. Draws 0 to 9 give the pad bytes 0x10 to 0x19, then comes the bar, then Pinned_Stamp with 21 characters, which makes 32 bytes in all. The test over every mode now checks the ten pad bytes one by one and the rest through substr. Comparing the entire string demands the same bytes, and it also reports a short result as an ordinary mismatch instead of indexing into it.

As a concrete example, suppose that both receiver functions used only 16 key bytes in mode 3. Under the present helper, the reply deciphers to 0x10 to 0x19, the bar and "]_14:05:09,03-21-2024", and the comparison passes. With Aes_Cbc_Decrypt using all 32 bytes, the same cipher text turns into noise and the comparison with the expected text fails. For a correct receiver, both ways give the same 32 bytes, so the existing expectations stay valid.

The last gap is the default pad source. DC09_Set_Reply_Sources restores the default for a null member, so a test can pin the clock and leave the pads to the receiver. Exact pad values are then unknown, but Check_Ack_Plain checks ten pad bytes in 0x10 to 0x4F, the bar, the closing bracket and a stamp, and it hands the stamp back. Parse_Utc_Time_Stamp turns that stamp into seconds, which must equal the clock. I use 1709251199, the last second of the 2024 leap day, and Pinned_Now, each in all four modes.

I leave a clock before 1970 out of that last test. The neighbouring calendar test already holds the clear NAK to the epoch for -5, and the new test is about the pads and about an encrypted stamp that equals the clock exactly. The fixed clock variable has to be static there too, because the source is a plain function pointer and the lambda cannot capture. All the new expectations rest on documented behaviour of the receiver and the test support, so no receiver code has to change.

@@ -5,11 +5,10 @@
  * writes the framed ACK, DUH, NAK or encrypted ACK. The fixture installs a fixed clock and a
  * counting pad source through DC09_Set_Reply_Sources, so stamps and pads are predictable. Replies
  * are checked by re-framing their bodies with the independent Wrap_Frame, and encrypted ACKs by
- * deciphering their hex data with Decrypt_DC09_Data.
+ * deciphering their hex data with the independent Aes_Cbc_Decrypt.
  */
 #include "DC09_Codec_Test_Util.h"
 
-#include "receiver/DC09_Cipher.h"
 #include "receiver/DC09_Reply.h"
 #include "receiver/DC09_Time.h"
 
@@ -68,10 +67,30 @@
 std::string Deciphered_Ack_Data(const std::string& body, std::uint8_t mode, const Key& key)
 {
     // The cipher text is the hex after the first [. It is turned into bytes and deciphered in
-    // place in 16-byte blocks with the given mode and key.
+    // place with the given mode and key. The cipher is the test support's own, so the receiver's
+    // enciphering is not judged by the receiver's deciphering.
     std::string data = Bytes_Of_Hex(body.substr(body.find('[') + 1));
-    Decrypt_DC09_Data(reinterpret_cast<std::uint8_t*>(data.data()), data.size() / 16, mode, key.data());
+    EXPECT_TRUE(Aes_Cbc_Decrypt(mode, key, data)) << "mode " << int {mode};
     return data;
+}
+
+// The body of an encrypted ACK to the worked example. The pad draws restart at 0, so the same mode
+// and key always give the same body.
+std::string Encrypted_Ack_Body(std::uint8_t mode, const Key& key)
+{
+    Pinned_Random_Value = 0;
+    const DC09_Frame frame = Parsed_Frame(std::string(Worked_Example_Body));
+    return Body_Of(DC09_Build_Reply(DC09_Reply::Encrypted_Ack, frame, mode, key.data()));
+}
+
+// What an encrypted ACK built at Pinned_Now deciphers to when its pad draws are 0 to 9: the pad
+// bytes 0x10 to 0x19, the bar, then the ] and stamp.
+std::string Pinned_Ack_Plain()
+{
+    std::string plain;
+    for (int i = 0; i < 10; ++i)
+        plain += static_cast<char>(0x10 + i);
+    return plain + "|" + std::string(Pinned_Stamp);
 }
 
 } // namespace
@@ -230,10 +249,7 @@
         ASSERT_EQ(hex.size(), 64u) << int {mode};
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         const std::string plain = Deciphered_Ack_Data(body, mode, Counting_Key());
-        // Draws 0 to 9 give pad bytes 0x10 to 0x19.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(plain[i]), 0x10 + i) << int {mode};
-        EXPECT_EQ(plain.substr(10), "|" + std::string(Pinned_Stamp)) << int {mode};
+        EXPECT_EQ(plain, Pinned_Ack_Plain()) << int {mode};
     }
 }
 
@@ -261,6 +277,34 @@
     // Flipping the top bit of the first key byte must leave the stamp unreadable.
     other[0] ^= 0x80;
     EXPECT_EQ(Deciphered_Ack_Data(body, 3, other).find(Pinned_Stamp), std::string::npos);
+}
+
+TEST_F(DC09_Reply_Test, EncryptedAckFollowsAKeyChangedBetweenReplies)
+{
+    for (const std::uint8_t mode : {1, 2, 3}) {
+        const std::string first = Encrypted_Ack_Body(mode, Counting_Key());
+        // The modes use 16, 24 and 32 key bytes. Only the last of them changes.
+        Key changed = Counting_Key();
+        changed[8u + 8u * mode - 1u] ^= 0x80;
+        const std::string second = Encrypted_Ack_Body(mode, changed);
+        EXPECT_NE(second, first) << int {mode};
+        EXPECT_EQ(Deciphered_Ack_Data(second, mode, changed), Pinned_Ack_Plain()) << int {mode};
+        EXPECT_EQ(Deciphered_Ack_Data(second, mode, Counting_Key()).find(Pinned_Stamp), std::string::npos)
+            << int {mode};
+        // Going back to the first key gives the first reply again.
+        EXPECT_EQ(Encrypted_Ack_Body(mode, Counting_Key()), first) << int {mode};
+    }
+}
+
+TEST_F(DC09_Reply_Test, EncryptedAckIgnoresKeyBytesBeyondTheKeySize)
+{
+    // AES-128 stops after 16 key bytes and AES-192 after 24; AES-256 uses all 32.
+    for (const std::uint8_t mode : {1, 2}) {
+        Key changed = Counting_Key();
+        for (std::size_t i = 8u + 8u * mode; i < changed.size(); ++i)
+            changed[i] ^= 0x80;
+        EXPECT_EQ(Encrypted_Ack_Body(mode, changed), Encrypted_Ack_Body(mode, Counting_Key())) << int {mode};
+    }
 }
 
 TEST_F(DC09_Reply_Test, StampFormatAtCalendarEdges)
@@ -283,3 +327,20 @@
     now = -5;
     EXPECT_EQ(stamp(), "[]_00:00:00,01-01-1970") << "a clock before 1970 is held at 1970";
 }
+
+TEST_F(DC09_Reply_Test, EncryptedAckWithDefaultPadsCarriesTheClock)
+{
+    // The null pad source restores the receiver's own, so only the range of the pads is known.
+    static std::int64_t now = 0;
+    DC09_Set_Reply_Sources({[] { return now; }, nullptr});
+    for (const std::int64_t clock : {std::int64_t {1709251199}, Pinned_Now}) {
+        now = clock;
+        for (const std::uint8_t mode : {0, 1, 2, 3}) {
+            const std::string body = Encrypted_Ack_Body(mode, Counting_Key());
+            std::string stamp;
+            EXPECT_EQ(Check_Ack_Plain(Deciphered_Ack_Data(body, mode, Counting_Key()), stamp), "")
+                << int {mode};
+            EXPECT_EQ(Parse_Utc_Time_Stamp(stamp), clock) << int {mode};
+        }
+    }
+}
